The startup tests are meant to show that work done ahead never changes what the user sees, but they compare only a few pictures. Painting ahead is checked for three icon kinds at one size each, the warm-up for one icon, and the bar buttons only for being drawn and differing from each other. A wrong picture for another kind, or two swapped bar buttons, would pass. Please have painting ahead and the warm-up checked for every icon kind, normal and disabled, the bar buttons against the program's own icons, and more standard icons against the base style.

The test of painting ahead works through a table of three cases: `IconKind::Program` at 47, `IconKind::Core` at 31 and `IconKind::ChartSettings` at 29. For each it shows the icon, has another thread paint the same kind and size with `PaintIconsAhead`, shows the icon again and compares the normal and the disabled picture. That is the right comparison, but it makes only six checks, while `IconKind` has 18 kinds, from `Material` to `MoreDown`.

The warm-up test is narrower still. It keeps one picture, `IconKind::Program` at 24 in normal mode, and compares that one after the warm-up has finished. The warm-up paints the icons that the main window shows first, which are probably mostly bar icons and not just the program's own. If one of those came out wrong, this test would say nothing.

The bar buttons have a different gap. The test asks that each button is not null, that it has a visible pixel at 16, and that the two pictures differ. The message says that one points right and the other down, but nothing checks which is which. Suppose the style returned the downward chevron for `SP_ToolBarHorizontalExtensionButton` and the rightward one for `SP_ToolBarVerticalExtensionButton`. Both would be drawn and they would differ, so every present check on the two buttons would pass.

I want one notion of "looks as before" that both icon tests share. `Show` therefore makes an icon and keeps its kind, its size and both pictures. `ShowEveryKind` does this for the whole enumeration at the given sizes, and `ExpectShownAs` shows the same icons again and compares them with what was kept. A longer case table would also work for the first test, but the warm-up test would then need its own copy of the table and of the comparison code.

The comparison must stay as strict as it is. The present code converts the later picture to the format of the earlier one and then uses `QImage` equality. `SamePicture` does exactly that. I decide against converting both pictures to one fixed format, because such a conversion could round away a difference that today's check would catch. `QImage` equality also covers the dimensions, so a picture of the wrong size fails too.

For painting ahead I keep the sizes 29, 31 and 47, and I use all three for each kind. The three old pairs are thus still among the cases, and the comment that nothing else in the process asks for these sizes stays true, since the other places use 16, 24 and 32. That gives 54 icons and 108 comparisons. I hand all 54 to a single `PaintIconsAhead` call on one thread, because the function takes a list. A batch also exposes a confusion between entries, which a list of one cannot.

Some kinds carry lettering, and `PaintIconsAhead` leaves those to be painted when they are shown. I do not want to filter them out of the list. The promise to the user is the same for them: the icon looks the same whether or not somebody asked for it ahead. Including them also means that the test needs no list of its own saying which icons have letters, which would go stale when a drawing changes. The check that a picture has a visible pixel now applies to every kind, so two empty pictures cannot count as a match.

For the warm-up I show every kind at 16 and 24 before it starts, and compare after it has ended. The old case, the program's icon at 24, is included, and its disabled picture is now compared as well. I do not need to know which icons the warm-up chooses. Those it paints must match, and those it leaves alone must match too. The comparison stays outside the inner block, so it runs after both `Finish` calls and the destructor.

For the style, I pair the horizontal extension button with `IconKind::MoreRight` and the vertical one with `IconKind::MoreDown`, which the program describes as a bar's button to the items that do not fit, the second pointing down. Each button is checked at 16 and 24 for being drawn and for matching `MakeIcon` of its kind. In the swapped example, the horizontal button at 16 yields the `MoreDown` picture. The present checks accept that, whereas the comparison with `MoreRight` fails and names the button and the size. The check that the two pictures differ stays, because it shows that the two kinds can be told apart at all.

The other half of the style's job is to leave the remaining icons to the base style, and today only `SP_MessageBoxWarning` at 32 stands for that. I extend it to the other three message box icons and to the folder and file icons, still at 32 and still compared directly with what `baseStyle()` returns. I take icons that dialogs commonly use, since a full sweep over Qt's enumeration would tie the test to the Qt version.

The walk over the kinds relies on `Material` being the first enumerator and `MoreDown` the last, with no gaps between them, which holds today. A kind placed anywhere between them is picked up without touching the tests. A kind placed after `MoreDown` would be missed until the end of the loop moves, so the comment on `ShowEveryKind` names both ends. A hand-written list of kinds would need care at every addition, not only at the end.

A failure has to say which icon is wrong, because a loop over many cases is useless otherwise. `ExpectShownAs` therefore prints the number of the kind, the size and, for the second picture, that it is the disabled one. It uses `EXPECT_TRUE`, so one bad icon does not hide the others. For example, `IconKind::Core` at 31 is reported as kind 1 at 31, where the old message gave only the size. The program itself does not change, and these checks follow from what its headers promise.

@@ -10,6 +10,8 @@
 #include <sched.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/BesideThread.h"
 #include "app/Icons.h"
@@ -20,6 +22,43 @@
 
 using gb::app::IconKind;
 using gb::app::MakeIcon;
+
+// An icon as the user sees it at one size: its picture and the disabled one.
+struct TShownIcon {
+  IconKind kind;
+  int side;
+  QImage normal;
+  QImage disabled;
+};
+
+TShownIcon Show(IconKind kind, int side) {
+  const QIcon icon = MakeIcon(kind);
+  return {kind, side, icon.pixmap(side).toImage(), icon.pixmap(QSize(side, side), QIcon::Disabled).toImage()};
+}
+
+// Every kind of icon (Material is the first, MoreDown the last) at each of
+// these sizes.
+std::vector<TShownIcon> ShowEveryKind(const std::vector<int>& sides) {
+  std::vector<TShownIcon> shown;
+  for (int kind = static_cast<int>(IconKind::Material); kind <= static_cast<int>(IconKind::MoreDown); ++kind)
+    for (const int side : sides) shown.push_back(Show(static_cast<IconKind>(kind), side));
+  return shown;
+}
+
+// Pixel for pixel, in the format of the earlier picture.
+bool SamePicture(const QImage& now, const QImage& before) {
+  return now.convertToFormat(before.format()) == before;
+}
+
+// Shows the same icons again: each must look as it did.
+void ExpectShownAs(const std::vector<TShownIcon>& before) {
+  for (const auto& was : before) {
+    const TShownIcon now = Show(was.kind, was.side);
+    const int kind = static_cast<int>(was.kind);
+    EXPECT_TRUE(SamePicture(now.normal, was.normal)) << "kind " << kind << " at " << was.side;
+    EXPECT_TRUE(SamePicture(now.disabled, was.disabled)) << "kind " << kind << " at " << was.side << ", disabled";
+  }
+}
 
 // Whether a picture has a pixel that is not wholly transparent.
 bool Drawn(const QImage& image) {
@@ -33,24 +72,16 @@
 // pixel for pixel, in every mode (the disabled form is made from it). The
 // sizes are ones nothing else in this process asks for.
 TEST(StartupWork, IconPaintedAheadOnAnotherThreadIsTheIconPaintedWhenShown) {
-  const struct {
-    IconKind kind;
-    int side;
-  } cases[] = {{IconKind::Program, 47}, {IconKind::Core, 31}, {IconKind::ChartSettings, 29}};
-  for (const auto& c : cases) {
-    const QIcon shownFirst = MakeIcon(c.kind);
-    const QImage normal = shownFirst.pixmap(c.side).toImage();
-    const QImage disabled = shownFirst.pixmap(QSize(c.side, c.side), QIcon::Disabled).toImage();
-    ASSERT_TRUE(Drawn(normal));
+  const std::vector<TShownIcon> before = ShowEveryKind({29, 31, 47});
+  std::vector<std::pair<IconKind, int>> icons;
+  for (const auto& shown : before) {
+    ASSERT_TRUE(Drawn(shown.normal)) << "kind " << static_cast<int>(shown.kind) << " at " << shown.side;
+    icons.emplace_back(shown.kind, shown.side);
+  }
 
-    std::thread painter([&c] { gb::app::PaintIconsAhead({{c.kind, c.side}}); });
-    painter.join();
-    const QIcon ahead = MakeIcon(c.kind);
-    EXPECT_EQ(ahead.pixmap(c.side).toImage().convertToFormat(normal.format()), normal) << c.side;
-    EXPECT_EQ(ahead.pixmap(QSize(c.side, c.side), QIcon::Disabled).toImage().convertToFormat(disabled.format()),
-              disabled)
-        << c.side;
-  }
+  std::thread painter([&icons] { gb::app::PaintIconsAhead(icons); });
+  painter.join();
+  ExpectShownAs(before);
 }
 
 // The warm-up ends (its destructor waits for it, or Finish, as often as
@@ -60,7 +91,8 @@
 // does while it is built.
 TEST(StartupWork, WarmupEndsAndTheWindowIconIsAsPainted) {
   { const gb::app::TStartupWarmup neverMade; }
-  const QImage before = MakeIcon(IconKind::Program).pixmap(24).toImage();
+  // Whichever icons the warm-up paints, none may look different after it.
+  const std::vector<TShownIcon> before = ShowEveryKind({16, 24});
   {
     gb::app::TStartupWarmup warmup;
     warmup.ApplicationMade();
@@ -71,7 +103,7 @@
     warmup.Finish();
     warmup.Finish();
   }
-  EXPECT_EQ(MakeIcon(IconKind::Program).pixmap(24).toImage().convertToFormat(before.format()), before);
+  ExpectShownAs(before);
 }
 
 // A thread started beside the caller runs its work once, and from the work's
@@ -105,17 +137,29 @@
 // and leaves every other icon to the base style.
 TEST(StartupWork, ProgramStylePaintsTheBarButtonsAndKeepsTheRest) {
   gb::app::TProgramStyle style(QStringLiteral("Fusion"));
-  for (const auto icon : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-    const QIcon shown = style.standardIcon(icon);
+  const struct {
+    QStyle::StandardPixmap icon;
+    IconKind kind;
+  } buttons[] = {{QStyle::SP_ToolBarHorizontalExtensionButton, IconKind::MoreRight},
+                 {QStyle::SP_ToolBarVerticalExtensionButton, IconKind::MoreDown}};
+  for (const auto& button : buttons) {
+    const QIcon shown = style.standardIcon(button.icon);
     ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(Drawn(shown.pixmap(16).toImage())) << icon;
+    for (const int side : {16, 24}) {
+      const QImage picture = shown.pixmap(side).toImage();
+      EXPECT_TRUE(Drawn(picture)) << button.icon << " at " << side;
+      EXPECT_TRUE(SamePicture(picture, MakeIcon(button.kind).pixmap(side).toImage())) << button.icon << " at " << side;
+    }
   }
   const QImage right = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage();
   const QImage down = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(16).toImage();
   EXPECT_NE(right, down) << "one points right, the other down";
   EXPECT_STREQ(style.baseStyle()->metaObject()->className(), "QFusionStyle");
-  EXPECT_EQ(style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage(),
-            style.baseStyle()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage());
+  for (const auto icon : {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
+                          QStyle::SP_MessageBoxQuestion, QStyle::SP_DirIcon, QStyle::SP_FileIcon})
+    EXPECT_EQ(style.standardIcon(icon).pixmap(32).toImage(),
+              style.baseStyle()->standardIcon(icon).pixmap(32).toImage())
+        << icon;
 }
 
 }  // namespace
